When the game under test has already ended, for example because it crashed or did not start, sending it another console line can kill the whole test program with SIGPIPE. The failure is then not reported and the remaining tests do not run. Sending to a game that has gone should show up as an ordinary test failure that says which lines were not taken, and the test program should carry on.

`send` joins its lines into `text` and passes them to `write` on `to_`, the pipe to the program's console. It compares the result with `text.size()` and calls `ADD_FAILURE()` on a mismatch, so a failed write is clearly meant to be a test failure. For the likeliest cause, a program that has ended, that check is not reached. Once a pipe has no reader left, `write` raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the test program changes that action, the test runner dies inside `write`, and neither the failure text nor any later cleanup happens.

Take `send({"step 3", "timescale"})`, where `text` is 17 bytes long. With a living game `write` returns 17 and the check passes, now and afterwards. With a game that is gone and no reader left, the present code is killed by the signal before the comparison. With SIGPIPE ignored, `write` returns -1, the comparison fails, and the test gets a failure that contains both lines. The loop after it still runs once per line, so the caller gets two answers. They should be empty, because `line()` probably returns an empty string at the end of the output. Keeping one answer per line matters, because a caller that indexes the result must not read past its end.

I want SIGPIPE ignored only around the `write` call, with the previous action put back afterwards. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across `fork` and `exec`. Every game started later would then run with a SIGPIPE setting that a player's game does not have, and these tests are about the real program. `MSG_NOSIGNAL` would avoid the signal as well, but it works only on sockets, and the console is on pipes. A small scoped object that saves the old action with `sigaction` and restores it in its destructor fits best, and `signal.h` is already included.

A game that has only just died may still have a reader on the pipe for a moment, such as a wrapping shell. The write then succeeds, and the missing answer is what fails the test, as it does today. That path needs no change. I also leave the size comparison as it is, so a short write still counts as a failure. The bare text "write" says little, though, so the new message gives the value that `write` returned and the text that was being sent.

A test for this would have to end the game, wait until the pipe has no reader, send one line and expect exactly one non-fatal failure. Without that wait it would sometimes take the path where the write still succeeds. I leave it out here, because the waiting needs more support than the fix itself. The existing tests use `send` on a living game and should see the same answers as before.

@@ -32,6 +32,24 @@
 using testing::haveDisplay;
 using testing::readAll;
 using testing::xvfbRun;
+
+// A write to a pipe whose reader is gone raises SIGPIPE, which would end the whole test program
+// before it can report anything. While one of these lives, such a write just fails. Keep it to
+// the write alone: a program started meanwhile would inherit the ignored signal.
+class BrokenPipeJustFails {
+public:
+    BrokenPipeJustFails() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeJustFails() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeJustFails(const BrokenPipeJustFails&) = delete;
+    BrokenPipeJustFails& operator=(const BrokenPipeJustFails&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
 
 // The program in a window with its console on pipes: a line in, its one answer out.
 class WindowProgram {
@@ -76,12 +94,19 @@
     }
 
     // Sends the lines together, so that no frame runs between them, and returns their answers.
+    // A program that has ended fails the test; there is still one answer for each line, if empty.
     std::vector<std::string> send(const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& l : lines)
             text += l + "\n";
-        if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            ADD_FAILURE() << "write";
+        ssize_t written = -1;
+        {
+            BrokenPipeJustFails whileWriting;
+            written = write(to_, text.data(), text.size());
+        }
+        if (written != static_cast<ssize_t>(text.size()))
+            ADD_FAILURE() << "the program did not take its console lines (write gave " << written << "):\n"
+                          << text;
         std::vector<std::string> answers;
         for (size_t i = 0; i < lines.size(); ++i)
             answers.push_back(line());
